The tests for points that keep their positions after a build run without painted weights, so each blended point counts as 1.0. If the node gave a blended point the weight of a neighbour because a point before it was kept, these tests would still pass. We want coverage with a different painted weight on each point: when the geometry gains a point, when inMesh or preMesh loses a vertex, and in same-topology mode. We also want a check that a kept point blends with its own weight once the missing inMesh vertex is back.

The parametrised test compares the node's output with `blendedAll`, and it passes `{}` for the weights. The comment above that call says what follows: each blended point uses 1.0. The envelope is 0.9, so the envelope part of the formula is exercised, but the weight part is always a multiplication by one. The kept points and the weights are therefore never tested together.

That combination matters because a kept point is a point the node passes over. Code that passes over points can easily get a parallel index wrong, for example by advancing a weight counter only when a point is blended. With equal weights such a mistake has no effect on any output coordinate. The exact comparison in this test is strict about positions, but it cannot reveal which weight went to which point.

One point shows the difference. Take absolute interpolated mode with a target that has lost its fourth vertex, so that point 1 is kept. Point 2 of the fixture starts at x = 0.52, and its interpolated target is x = 0.9. With weight 1.0 and envelope 0.9 the result is 0.1 * 0.52 + 0.9 * 0.9, which is about 0.862. That value is the same whether the node reads the weight of point 1 or of point 2.

Now I paint 0.35, 0.8 and 0.55 on the three points. The right weight for point 2 is 0.55, which gives 0.505 * 0.52 + 0.9 * 0.9 * 0.55, about 0.7081. If the node used point 1's weight of 0.8 instead, the result would be about 0.7936. The two values are far apart, so the existing exact comparison fails on the mistake without any new kind of check.

I make the weights an optional last field of `KeptCase` rather than writing a second parametrised test. The setup, the mesh swaps, the info line check and the progress check are all the same, and a copy would have to be kept in step with them. The field has an empty default initialiser, so the present entries stay as they are and still run unpainted. An empty list also means 1.0 for every point to `blendedAll`, so the same field can go straight into the expected value.

The alternative is to paint weights in every case. That would be shorter, but it would lose the coverage of a node whose weights nobody has painted, which is a different situation for the host to answer. I prefer to keep those cases and add painted ones beside them. The new entries cover a gained point, a lost vertex of inMesh and a lost vertex of preMesh, in both interpolated modes. Three more use same topology: an index past the target, an index past preMesh, and a case where nothing is kept.

The values need some care. No two weights are alike, because equal neighbours would hide the very mix-up I am after. None is 1.0, since that is what an unpainted point gets. None is 0 either: I have not established whether the node counts a kept point of weight zero in its info line, and these cases should not settle that by accident. The present checks already fix the count for points that carry some weight.

`paintWeights` takes one weight per point, so the list must match the geometry as it is at that moment. In the cases with `extraPoint` the deformed geometry has four points, so they use a list of four. Painting therefore comes after the geometry and mesh swaps, next to `setModes`. I assert that the list length equals `points.size() / 3`, so that a wrong table entry fails as a mistake in the table and not as a puzzling difference in coordinates. Painting also comes before the transcript is cleared, so the later checks concern the second evaluation alone.

The parametrised test stops after one evaluation with the damaged meshes. It does not show that a kept point is only kept for as long as its data is missing. A separate test can do this with weights: paint the three points, connect an inMesh with three vertices, evaluate, then connect the full inMesh again and evaluate once more. It belongs beside `NeedsNoUvsOnceBound`, which also follows a bound node through a change of meshes, and like that test it leaves the modes alone.

Point 1 is the one to watch there. It names vertex 3, so in the first of these evaluations it stays at x = 0.77, and one info line appears. When the vertex is back, its interpolated target is x = 0.825 and its reference on preMesh is x = 0.8. At full envelope and weight 0.8 the relative blend moves it by 0.025 * 0.8, to about 0.79. With no point kept, the second evaluation should show no info line.

The comment on the comparison has to change with the call, because it says that no weights are passed. The new wording says that the case's weights apply and that a case without any falls back to 1.0. The comparison itself stays exact, which is reasonable because `blended` takes the weight in single precision and writes out the bracket order that the node must keep.

These tests should pin down three things. A kept point stays put although it has a weight of its own. A point after a kept one is blended with the weight painted at its own geometry index. And keeping a point is no lasting state, since its weight and its correspondence apply again as soon as the vertex exists. I expect the node to satisfy all three already, because they follow from the formula and from the rule that the tests state, so nothing outside the tests should need to change.

@@ -29,6 +29,11 @@
 
 const std::vector<double> kFourthPoint = {0.33, 0.21, -0.4};
 
+// Painted weights, one per point. No two are alike, so that a blended point which takes the weight
+// of another point lands elsewhere. None is 1, which is what an unpainted point has.
+const std::vector<float> kThreeWeights = {0.35f, 0.8f, 0.55f};
+const std::vector<float> kFourWeights = {0.35f, 0.8f, 0.55f, 0.15f};
+
 struct KeptCase {
   const char* name;
   Mode mode;
@@ -37,6 +42,8 @@
   bool extraPoint;     // the deformed geometry gained a fourth point
   // Geometry indices expected to stay put; an empty list also means that no info line is expected.
   std::vector<size_t> kept;
+  // Painted before the second evaluation, one per point; an empty list leaves the points unpainted.
+  std::vector<float> weights{};
 };
 
 void PrintTo(const KeptCase& c, std::ostream* os) { *os << c.name; }
@@ -56,6 +63,17 @@
     {"SameTopoIndexPastPreMeshRelative", {true, false}, 4, 2, false, {2}},
     {"SameTopoIndexPastPreMeshAbsolute", {true, true}, 4, 2, false, {2}},
     {"SameTopoReadsNoCorrespondence", {true, false}, 4, 4, true, {}},
+    // With painted weights. Where point 1 is kept, point 2 must still take its own weight, not the
+    // one that point 1 leaves unused.
+    {"PaintedGainedPointRelative", {false, false}, 4, 4, true, {3}, kFourWeights},
+    {"PaintedGainedPointAbsolute", {false, true}, 4, 4, true, {3}, kFourWeights},
+    {"PaintedTargetLostAVertexRelative", {false, false}, 3, 4, false, {1}, kThreeWeights},
+    {"PaintedTargetLostAVertexAbsolute", {false, true}, 3, 4, false, {1}, kThreeWeights},
+    {"PaintedPreMeshLostAVertexRelative", {false, false}, 4, 3, false, {1}, kThreeWeights},
+    {"PaintedPreMeshLostAVertexAbsolute", {false, true}, 4, 3, false, {1}, kThreeWeights},
+    {"PaintedSameTopoIndexPastTarget", {true, true}, 2, 4, false, {2}, kThreeWeights},
+    {"PaintedSameTopoIndexPastPreMesh", {true, false}, 4, 2, false, {2}, kThreeWeights},
+    {"PaintedSameTopoKeepsNone", {true, false}, 4, 4, true, {}, kFourWeights},
 };
 
 class KeptPointsTest : public testing::TestWithParam<KeptCase> {};
@@ -82,14 +100,19 @@
   ASSERT_TRUE(rig.session.connectMesh(rig.node, "inMesh", in, rig.error)) << rig.error;
   ASSERT_TRUE(rig.session.connectMesh(rig.node, "preMesh", pre, rig.error)) << rig.error;
   ASSERT_TRUE(rig.setModes(c.mode.sameTopo, c.mode.absolute, 0.9f));
+  if (!c.weights.empty()) {
+    // One weight per point of the geometry as it is now, a gained point included.
+    ASSERT_EQ(points.size() / 3, c.weights.size());
+    ASSERT_TRUE(rig.session.paintWeights(rig.node, 0, c.weights));
+  }
   // Drops the messages of the build, so that the checks below see those of the second evaluation
   // only.
   rig.transcript.clear();
 
   EXPECT_EQ(MStatus::kSuccess, rig.session.evaluate(rig.node, 0).statusCode());
-  // No weights are passed, so each blended point uses 1.0. The comparison is exact, with no
-  // tolerance.
-  EXPECT_EQ(blendedAll(c.mode, 0.9f, {}, points, kKnownBindings, in.points, pre.points, c.kept),
+  // Each blended point uses the weight painted at its own geometry index, or 1.0 in a case without
+  // weights. The comparison is exact, with no tolerance.
+  EXPECT_EQ(blendedAll(c.mode, 0.9f, c.weights, points, kKnownBindings, in.points, pre.points, c.kept),
             rig.session.outputPoints(rig.node, 0));
   const std::vector<std::string> infos = rig.infos();
   if (c.kept.empty()) {
@@ -107,6 +130,32 @@
 // The case name becomes part of the test name, so it must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(AfterABuild, KeptPointsTest, testing::ValuesIn(kKeptCases),
                          [](const testing::TestParamInfo<KeptCase>& p) { return std::string(p.param.name); });
+
+TEST(BoundNodeTest, KeptPointTakesItsWeightOnceItsVertexIsBack) {
+  Rig rig;
+  ASSERT_TRUE(rig.ready()) << rig.error;
+  ASSERT_TRUE(rig.bind(preSquare(), inSquare(), deformedThree())) << rig.error;
+  ASSERT_TRUE(rig.session.evaluate(rig.node, 0));
+  ASSERT_TRUE(rig.session.paintWeights(rig.node, 0, kThreeWeights));
+
+  // Without vertex 3 of the target, point 1 has no data and stays put, whatever its weight.
+  const quilhost::MeshDesc shortTarget = firstVertices(kInSquare, 3);
+  ASSERT_TRUE(rig.session.connectMesh(rig.node, "inMesh", shortTarget, rig.error)) << rig.error;
+  rig.transcript.clear();
+  EXPECT_EQ(MStatus::kSuccess, rig.session.evaluate(rig.node, 0).statusCode());
+  EXPECT_EQ(blendedAll({false, false}, 1.0f, kThreeWeights, kDeformedPoints, kKnownBindings, shortTarget.points,
+                       kPreSquare, {1}),
+            rig.session.outputPoints(rig.node, 0));
+  EXPECT_EQ(1u, rig.infos().size());
+
+  // With the vertex back, point 1 is blended like the others, and there is nothing to report.
+  ASSERT_TRUE(rig.session.connectMesh(rig.node, "inMesh", inSquare(), rig.error)) << rig.error;
+  rig.transcript.clear();
+  EXPECT_EQ(MStatus::kSuccess, rig.session.evaluate(rig.node, 0).statusCode());
+  EXPECT_EQ(blendedAll({false, false}, 1.0f, kThreeWeights, kDeformedPoints, kKnownBindings, kInSquare, kPreSquare),
+            rig.session.outputPoints(rig.node, 0));
+  EXPECT_TRUE(rig.infos().empty());
+}
 
 TEST(BoundNodeTest, NeedsNoUvsOnceBound) {
   Rig rig;
